A single badly formed request can end the whole bridge harness. When `cmd` or `bytes` has the wrong JSON type, the process dies and calls still in flight lose their answers. When `bytes` is a string but not proper base64, or `headers` beside it is an array or a scalar, the command runs on input the test never sent.

Such a request should be refused under its own `id`, with a message naming the field, and the harness should carry on. `bytes` must be padded standard base64 without line breaks. A missing `cmd` and null `headers` keep today's treatment.

The harness takes one JSON object per line, and the only shape it checks is whether the line parses and is an object. If it does not, the caller gets `harness: malformed request line` with a null `id`. Everything after that check trusts the fields to have the types the protocol describes, and that trust is the cause of the problem.

Two of the field reads throw when the type is wrong. `msg.value("cmd", "")` tries to convert whatever is stored under `cmd` to a string, and nlohmann raises a `type_error` for a number, an object or null. `msg["bytes"].get_ref<const std::string&>()` does the same for anything but a string. No handler surrounds either read.

The header comment says that lines are parsed on the reader's thread, never the main one. An exception that leaves a thread's function calls `std::terminate`, so one mistyped field does not fail one call: it ends the process. Requests already dispatched and not yet answered are lost with it, and the test author sees a dead child process instead of the name of the field that is wrong.

The other two cases are quieter. `unbase64` probably relies on GLib's step decoder, which skips characters outside its alphabet and writes out only complete groups of four. A string that is cut short or lacks its padding therefore loses its last bytes, and the command still runs. For a harness that exists to test storage against real files, running on altered input is worse than refusing.

`headers` has a similar weakness. The loop calls `items()` on whatever value is there. For an array, that gives the indices as names, and for a scalar it gives one entry with an empty name. Neither throws, so the bridge receives headers that nobody wrote.

Take the line `{"id": 7, "cmd": "plugin:sql|load", "bytes": 5}`. Under the present lines `get_ref` throws and the process terminates, so `id` 7 gets no answer. Under the new lines the caller receives an object with `id` 7 and the `err` text `harness: malformed request: "bytes" is not padded base64 text`, and the reader goes on to the next line.

Take also `"bytes": "QUJDRA"`, which is the four bytes `ABCD` with the padding left off. GLib's decoder produces `ABC` from the first group and holds back the incomplete `RA`, so today the command most likely sees three bytes. With the new check the length, 6, is not a multiple of 4, and the request is refused. The padded form `QUJDRA==` passes: its length is 8, the two `=` are stripped, and the remaining six characters are all in the alphabet.

The smallest remedy would be a `try` around the body of the loop. I don't choose it, because it covers only the reads that throw and leaves the base64 and `headers` cases as they are. It would also pass the library's wording to the caller, which describes a type mismatch without saying which field of the request is at fault. Explicit checks handle all four cases in the same way and can name the field.

I move the building of the `BridgeRequest` into a function, `readRequest`, which returns `Result<shell::BridgeRequest>`. `Result` is the program's own way to report an expected failure, and a malformed request is an expected failure here. The loop then has one decision to make: refuse, or dispatch. The `id` is read before `msg` is moved into the function, because the refusal needs it. Since `msg` is passed by value, the parsed document goes away when the function is finished, and the long `bytes` text is still erased as soon as it is decoded.

Both refusals made after parsing need the same thing, an `id` and a text written from the main thread, so a small `refuse` helper posts that job. The existing answer for a line that is no JSON object goes through it with a null `id`, and its text is unchanged. A refused request never increments `pending`, because that happens only in the job that dispatches. Its `held` share is released when the iteration ends with `continue`, just as it is for a malformed line today.

I keep what is merely unusual rather than wrong. A request with no `cmd` still goes to the bridge with an empty command, so the refusal there stays the bridge's own. Null `headers` still means no headers, because `items()` on null yields nothing. `headers` without `bytes` is still not looked at. `args` of any type is still serialised and handed over, since judging arguments is the bridge's job and the tests should see its answer.

The base64 check is deliberately strict: whole groups of four, the standard alphabet, and at most two `=` at the end. An empty string passes and gives an empty body, which is a legitimate request. The one input that decodes correctly today and is refused afterwards is base64 wrapped with line breaks or spaces. Ordinary encoders for JSON do not wrap their output, but a caller could notice this, so the protocol comment states the rule. I could tolerate whitespace, but then the length check would have to count characters separately, for a form the protocol has no reason to use.

The check is one more linear pass over a text that can be tens of megabytes. It runs on the reader's thread, next to a parse and a decode that already go over the same text, so the main thread is not delayed. Checking before decoding also means that no output buffer is allocated for a body that is going to be refused.

A test should send a mistyped request between two good ones and expect three answers, each under its own `id`. The variants worth pinning down are a numeric and a null `cmd`, a numeric `bytes`, `bytes` of `QUJDRA` and of `====`, and `headers` given as an array. Beside them, `bytes` of `""` and of `QUJDRA==`, null `headers` and a missing `cmd` should still get past the harness to the bridge. A line that is not JSON should still answer with a null `id` and the same text as now.

@@ -7,6 +7,10 @@
 //        {"id": N, "cmd": "...", "bytes": "<base64>", "headers": {...}}
 //   out: {"id": N, "ok": <json>} | {"id": N, "err": "<text>"}
 //        {"id": N, "bytes": "<base64>"} or, with metadata, {"id": N, "bytes": "...", "meta": {...}}
+// A request never reaches the bridge when its "cmd" is not a string, its "bytes" is not
+// padded base64 without line breaks, or the "headers" beside its "bytes" is neither an
+// object nor null: it is answered with its id and an "err" that names the field, and the
+// harness goes on with the next line.
 // The caller counts as a page of the application's own origin. A request whose
 // body is larger than the program takes is refused as the window refuses it,
 // without the harness ever holding the whole line; headers too (the bridge's
@@ -18,6 +22,7 @@
 #include "app/commands.h"
 #include "app/plugins.h"
 #include "quillora/common/glib_handle.h"
+#include "quillora/common/result.h"
 #include "shell/bridge.h"
 #include "shell/json_text.h"
 #include "shell/request_budget.h"
@@ -28,6 +33,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -36,6 +42,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -88,6 +95,18 @@
 std::string base64(const std::vector<std::uint8_t>& bytes) {
     const GCharPtr text(g_base64_encode(bytes.data(), bytes.size()));
     return text.get();
+}
+
+// Whether `text` is base64 as the protocol has it: whole groups of four characters of the
+// standard alphabet, the last one padded with at most two '='. GLib's decoder checks none of
+// this: it skips what it does not know and drops a group cut short.
+bool isBase64(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return false;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i)
+        text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; });
 }
 
 // Decoded straight into the one buffer that goes on to the bridge.
@@ -205,6 +224,48 @@
     return {std::move(id), std::move(command)};
 }
 
+Error malformedField(const std::string& field, const std::string& wanted) {
+    return Error{"harness: malformed request: \"" + field + "\" is not " + wanted};
+}
+
+// The bridge's request for a parsed line (a JSON object), or why the line is none. What the
+// bridge judges itself is left to it: a missing command, and arguments of any type.
+Result<shell::BridgeRequest> readRequest(nlohmann::json msg) {
+    shell::BridgeRequest req;
+    req.origin = std::string(config::kOrigin);
+    if (const auto cmd = msg.find("cmd"); cmd != msg.end()) {
+        if (!cmd->is_string())
+            return malformedField("cmd", "a string");
+        req.command = cmd->get<std::string>();
+    }
+    if (!msg.contains("bytes")) {
+        req.contentType = "application/json";
+        const std::string body = shell::dumpJson(msg.value("args", nlohmann::json::object()));
+        req.body.assign(body.begin(), body.end());
+        return Result<shell::BridgeRequest>(std::move(req));
+    }
+
+    req.contentType = "application/octet-stream";
+    const nlohmann::json& bytes = msg["bytes"];
+    if (!bytes.is_string() || !isBase64(bytes.get_ref<const std::string&>()))
+        return malformedField("bytes", "padded base64 text");
+    req.body = unbase64(bytes.get_ref<const std::string&>());
+    // The text is longer than the body it gave; it is not kept beside it.
+    msg.erase("bytes");
+    if (const auto headers = msg.find("headers"); headers != msg.end()) {
+        // Null is no headers; items() of an array or a scalar would make names up.
+        if (!headers->is_object() && !headers->is_null())
+            return malformedField("headers", "an object");
+        for (const auto& [k, v] : headers->items()) {
+            std::string name = k;
+            for (auto& c : name)
+                c = static_cast<char>(g_ascii_tolower(c));
+            req.headers[name] = v.is_string() ? v.get<std::string>() : shell::dumpJson(v);
+        }
+    }
+    return Result<shell::BridgeRequest>(std::move(req));
+}
+
 std::mutex g_outMutex;
 
 void writeText(const std::string& line) {
@@ -214,6 +275,13 @@
 
 void writeLine(const nlohmann::json& j) {
     writeText(shell::dumpJson(j));
+}
+
+// Answers a request that does not reach the bridge, from the main thread like every answer.
+void refuse(shell::Executor& executor, nlohmann::json id, std::string why) {
+    executor.postToMain([id = std::move(id), why = std::move(why)] {
+        writeLine({{"id", id}, {"err", why}});
+    });
 }
 
 } // namespace
@@ -267,32 +335,17 @@
             auto msg = nlohmann::json::parse(next.text, nullptr, false);
             std::string().swap(next.text);
             if (msg.is_discarded() || !msg.is_object()) {
-                executor.postToMain([] {
-                    writeLine({{"id", nullptr}, {"err", "harness: malformed request line"}});
-                });
-                continue;
-            }
+                refuse(executor, nullptr, "harness: malformed request line");
+                continue;
+            }
+            // Taken first: a refusal carries it too.
             nlohmann::json id = msg.value("id", nlohmann::json());
-            auto req = std::make_shared<shell::BridgeRequest>();
-            req->origin = std::string(config::kOrigin);
-            req->command = msg.value("cmd", "");
-            if (msg.contains("bytes")) {
-                req->contentType = "application/octet-stream";
-                req->body = unbase64(msg["bytes"].get_ref<const std::string&>());
-                msg.erase("bytes");
-                const nlohmann::json headers =
-                    msg.contains("headers") ? msg["headers"] : nlohmann::json::object();
-                for (const auto& [k, v] : headers.items()) {
-                    std::string name = k;
-                    for (auto& c : name)
-                        c = static_cast<char>(g_ascii_tolower(c));
-                    req->headers[name] = v.is_string() ? v.get<std::string>() : shell::dumpJson(v);
-                }
-            } else {
-                req->contentType = "application/json";
-                std::string body = shell::dumpJson(msg.value("args", nlohmann::json::object()));
-                req->body.assign(body.begin(), body.end());
-            }
+            Result<shell::BridgeRequest> request = readRequest(std::move(msg));
+            if (!request) {
+                refuse(executor, std::move(id), request.error().message);
+                continue;
+            }
+            auto req = std::make_shared<shell::BridgeRequest>(std::move(request).value());
             executor.postToMain([&bridge, &executor, &pending, id, req, held] {
                 ++pending;
                 shell::Responder responder([id, &executor, &pending, held](shell::Reply reply) {
